A transfer that ends early can report the wrong outcome. After a cancelled Put or Get, or one stopped by an error on the local file, a refusing reply from the server replaces the real cause in ErrorMessage and StatusCode. The user then reads a server complaint instead of "426 Operation aborted." or the local file error. An upload whose data connection the server closes without an error partway through even counts as successful if a 226 or 250 reply follows. Report the client's own reason in the first case, with the usual transfer summary displayed, and fail such uploads with a 426 error.

Two replies decide how a transfer goes: the first one after STOR or RETR, and the final one handled by PendingReply. In all four handlers an unexpected code leads to the same two calls, CloseData and then Fail with the code and text of the server's reply. That is right when the server is the party that refuses. It is wrong when the client has already stopped the transfer itself, because the server's complaint is then only an echo of the connection that the client closed.

The state for the right answer already exists. Transfer has an Aborted flag, and FailureCode is documented as a local failure that decides the result once the server has replied. CancelTransfer likewise promises that the request ends with "426 Operation aborted." once the server has answered. The refusal branches consult neither field, so those promises hold only if the server happens to answer a broken transfer with a success code. Servers commonly answer a reset data connection with a 4xx code, so the broken case is the ordinary one.

Take a Put that the user cancels, where the server answers "451 Local error in processing". The present final handler displays "! STOR Failed" and calls Fail(451, "451 Local error in processing"). The user who pressed cancel is told about a processing error on the server. With the new branch, the handler sees Aborted, sets FinalReply and calls TryFinishTransfer, whose Aborted case calls Fail(426, "426 Operation aborted."). A local read or write error takes the same route, and its own FailureCode and FailureText should come out.

I prefer to route these replies through TryFinishTransfer rather than choose a code and text in each handler. That function already ranks the reasons for a failure, and a second ranking in four lambdas could drift away from it. It needs both FinalReply and DataClosed. The new branch sets the first, and the second should already hold, because the client closes the data connection at the moment it records a cancel or a local failure. I still have to check that at each place that sets Aborted or FailureCode, since a missing close would leave the request waiting.

The first reply needs the same treatment as the final one. In passive mode the data connection can be up before the server has answered STOR, so a cancel can arrive in between, and the server may then say 425 instead of 150. No second reply follows such a refusal, so it is correct to treat it as the final one by setting FinalReply. If the server says 150 first, nothing changes there, and the final handler deals with whatever follows.

The test for a transfer stopped by the client is the same in four places, so it deserves one small function beside the other file-local helpers. Transfer is a private nested type of TFtpClient, which means a free function cannot name it in its parameter list. A template parameter that deduces the type avoids that without touching the class declaration. Writing the two-field condition out four times would also work, but it invites one copy to be forgotten later.

The second problem sits in TryFinishTransfer itself. After the Aborted case it looks at DataCloseError, and then only at whether a QSaveFile commits, which concerns downloads. An upload whose data connection the server closes in an orderly way has a DataCloseError of 0, so none of those cases applies. SendDone, which is documented as set once the whole file is queued and the sending side is shut down, is not looked at. If a server closes after 3 MB of a 10 MB file and still replies "226 Transfer complete", the request probably ends as a success with a truncated file on the server.

The new case after DataCloseError fails an upload when SendDone is false, with "426 Data connection closed before the whole file was sent". It stands behind the cancel and socket error cases, so those keep their more specific messages. In stream mode the server learns the end of the file only from the client closing its sending side, so a server that closes before that cannot know that it has everything. This holds even when all bytes of the file have in fact reached it, and I accept a failure there, because a false success is worse than a repeated upload.

Refusals that the client did not cause stay as they are. A 552 for a full disk on an undisturbed upload still goes through CloseData and Fail with the server's code and text, since neither Aborted nor FailureCode is set. One visible difference accompanies the new route: TryFinishTransfer probably displays the byte summary before it fails, so a stopped transfer that the server refuses now gets that line too. "! STOR Failed" and "! RETR/LIST/NLST Failed" are still displayed first.

Tests should use a scripted server. One should cancel a Put and a Get, answer 451, and expect StatusCode 426 with "426 Operation aborted.". Another should refuse with 425 as the first reply after a cancel. A third should make the local device fail on write, answer 426 with some server text, and expect the local message. For the early close, the server should close its side in an orderly way partway through, reply 226, and Put should return false. A complete upload and a plain 552 refusal should keep their present results.

@@ -29,6 +29,13 @@
 // How long a server is given to answer a transfer stopped by the client. A busy server may
 // still be taking in what reached it before the reset; giving up ends the whole session.
 constexpr int AbortReplyMs = 10000;
+
+// Whether this side ended the transfer, by a cancel or a local failure. A server that refuses
+// after that only complains about the connection it lost, so its reply must not hide the cause.
+// (A template because the transfer's type is private to the client.)
+template <typename TransferState> bool StoppedByClient(const TransferState& transfer) {
+    return transfer.Aborted || transfer.FailureCode != 0;
+}
 
 bool LockForShareMode(QFile& file, TFtpShareMode mode) {
     if (mode == TFtpShareMode::ftpShareDenyNone) return true;
@@ -178,6 +185,11 @@
     Xfer->TextUpload = !Binary;
     SendCommand("STOR " + HostFileName, [this](const TFtpReplyLine& first) {
         if (first.Code != 150 && first.Code != 125) {
+            if (StoppedByClient(*Xfer)) {
+                Xfer->FinalReply = true; // no other reply follows a refusal
+                TryFinishTransfer();
+                return;
+            }
             CloseData();
             Fail(first.Code, first.Text);
             return;
@@ -186,6 +198,11 @@
         PendingReply = [this](const TFtpReplyLine& final) {
             if (final.Code != 226 && final.Code != 250) {
                 Display("! STOR Failed");
+                if (StoppedByClient(*Xfer)) {
+                    Xfer->FinalReply = true;
+                    TryFinishTransfer();
+                    return;
+                }
                 CloseData();
                 Fail(final.Code, final.Text);
                 return;
@@ -217,6 +234,11 @@
     }
     SendCommand("RETR " + HostFileName, [this](const TFtpReplyLine& first) {
         if (first.Code != 125 && first.Code / 10 != 15) {
+            if (StoppedByClient(*Xfer)) {
+                Xfer->FinalReply = true; // no other reply follows a refusal
+                TryFinishTransfer();
+                return;
+            }
             CloseData();
             Fail(first.Code, first.Text);
             return;
@@ -225,6 +247,11 @@
         PendingReply = [this](const TFtpReplyLine& final) {
             if (final.Code != 125 && final.Code != 226 && final.Code != 250) {
                 Display("! RETR/LIST/NLST Failed");
+                if (StoppedByClient(*Xfer)) {
+                    Xfer->FinalReply = true;
+                    TryFinishTransfer();
+                    return;
+                }
                 CloseData();
                 Fail(final.Code, final.Text);
                 return;
@@ -370,6 +397,11 @@
         Fail(426, "426 Operation aborted.");
     } else if (Xfer->DataCloseError != 0) {
         Fail(500, SocketErrorMessage(Xfer->DataCloseError));
+    } else if (Xfer->Upload && !Xfer->SendDone) {
+        // The server closed in good order before it was told that the file had ended: what it
+        // stored may be cut short, whatever its reply says.
+        Display("! Data connection closed before the whole file was sent");
+        Fail(426, "426 Data connection closed before the whole file was sent");
     } else if (auto* save = dynamic_cast<QSaveFile*>(Xfer->OwnedDevice.get());
                save && !save->commit()) {
         Display("! Error writing local file");
